The pipeline test that compares the 8-bit framebuffer path with frames drawn straight into a float framebuffer does not clean up when one of its fatal checks fails. Depending on where it stops, the demo clock stays forced on, the host's unusual depth function and range stay in the shared GL context, or an effect is never given its `DeInitGL` call. One failure can then mislead whatever runs later in the same process. However that test ends, it should give these back. It should also stop at the first failed render and say which frame failed.

The test in question renders the same six frames twice, once into a `GL_RGBA32F` framebuffer and once into a `GL_RGBA8` one, and compares the results. To do so it changes three things that outlive a local variable. It forces the demo clock with `OverrideDemoClock(1)`, it sets the depth function to `GL_GREATER` with a range of 0.25 to 0.75, and it initialises two effects in the shared context.

Each of these is undone by an ordinary statement further down. The depth state is put back near the end of the `render` lambda, `DeInitGL` is called after the checks on each effect, and `OverrideDemoClock(-1)` is the last line of the test. That works only while control reaches those lines. A googletest `ASSERT_*` that fails returns from the enclosing function, so every fatal check between a change and its undo is a way to skip the undo.

There are several such checks. `render` has an `ASSERT_EQ` on the result of `ProcessOpenGL` inside its frame loop, after the depth state has been set. The test body has `ASSERT_TRUE` on both `InitGL` calls, `ASSERT_NE` on the scene target before `copied.DeInitGL()`, and `ASSERT_EQ` on the two frame counts. All of the body's checks sit before the clock is restored.

A second weakness makes this harder to read. A fatal failure inside a lambda leaves the lambda and not the test. The body currently calls `render` as a plain statement, so after a failed render it carries on with the scene target checks and the comparison, using an incomplete list of frames. The failed `ProcessOpenGL` check also does not say which frame it belongs to.

Take the 8-bit run with `ProcessOpenGL` answering `FF_FAIL` at `k` equal to 2. Today `got` holds two frames, the lambda returns, and the depth function stays `GL_GREATER` with the range at 0.25 to 0.75. The body goes on, releases `copied`, and then fails again because the frame counts are 2 and 6. It returns there with the demo clock still forced to 1. With the new behaviour the first failure carries the text "frame 2". Leaving the lambda sets `GL_LESS` and the range 0 to 1, the test body stops at once, `copied` is released, and the clock override goes back to -1.

The second example is a scene target that is null on the 8-bit path. Today `ASSERT_NE` returns before `copied.DeInitGL()` and before the clock is restored. The effect's destructor probably releases some of what is left, but I do not want the test to rest on that, because every other test here calls `DeInitGL` explicitly. Afterwards the same failed check still ends the test, but the release and the clock reset both happen on the way out.

The natural cure in C++ is to tie each undo to a scope, so I give each of the three its own small object whose destructor does the work. I considered turning the fatal checks into `EXPECT_*`, which would let control reach the existing cleanup. That would weaken them, and the one on `sceneTarget` has to stay fatal because the next lines dereference the pointer. Repeating the cleanup before each early return is not possible with the `ASSERT_*` macros as they stand, and a shared fixture would be a larger step than one test needs.

Three separate objects suit the test better than one, since the lifetimes differ. The demo clock must cover both instances, as the comment beside it says, so its object lives for the whole test body. The depth state belongs to a single `render` call, and each effect is released after its own checks. I therefore put each effect in its own block, which also keeps the present order: `direct` is released before `copied` is created. The vectors `want` and `got` sit outside those blocks because the comparison needs them afterwards.

Destruction order needs a little care. Inside each block the releasing object is declared after the effect, so it is destroyed first and calls `DeInitGL` on an object that is still alive. It is also declared before `InitGL` is checked, so a failed initialisation passes through `DeInitGL` as well. That is harmless, because the plug-in base documents that a failed `InitGL` releases everything and that `DeInitGL` is safe to call repeatedly. In `render`, the depth object goes after the host target, so the depth state is reset before the target is deleted.

The checks that the host's depth function and range survive the effect must still see the unusual values. They do, because the queries and the three `EXPECT_EQ` lines run inside the lambda while the depth object is alive, and the defaults return when the lambda ends. The report of contract violations that follows them only looks at strings already collected, so it does not matter that it now runs before the reset.

To stop the body after a failed render I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of googletest and reacts to new fatal failures only. Non-fatal failures, such as a broken state contract, still let the test continue to the comparison as they do now. No check is dropped or relaxed, and a passing run makes the same GL calls for each frame with the same clock setting. The only difference on that path is that `direct` is destroyed earlier, after its release.

I limit the use of these objects to this test. Other tests in the suite probably also set the demo clock by hand, and whether any of them has a fatal check before its reset still has to be checked separately. No new test case is needed, since the behaviour shows only when a check fails. To confirm it, I would make the frame check fail temporarily in each of the two runs and verify that the depth function is `GL_LESS` and the clock override is gone afterwards.

@@ -22,6 +22,42 @@
 namespace {
 
 using namespace testsupport;
+
+// What a test changes beyond its own variables, given back when the scope ends: a fatal check
+// that fails returns at once, past any line that would put it back by hand.
+
+// The demo clock in force; the environment's choice again at the end.
+struct DemoClockScope {
+    DemoClockScope() { ffglex::testing::OverrideDemoClock(1); }
+    ~DemoClockScope() { ffglex::testing::OverrideDemoClock(-1); }
+    DemoClockScope(const DemoClockScope&) = delete;
+    DemoClockScope& operator=(const DemoClockScope&) = delete;
+};
+
+// A host's depth function and range that are not GL's defaults; the defaults at the end.
+struct HostDepthScope {
+    HostDepthScope()
+    {
+        glDepthFunc(GL_GREATER);
+        glDepthRange(0.25, 0.75);
+    }
+    ~HostDepthScope()
+    {
+        glDepthFunc(GL_LESS);
+        glDepthRange(0.0, 1.0);
+    }
+    HostDepthScope(const HostDepthScope&) = delete;
+    HostDepthScope& operator=(const HostDepthScope&) = delete;
+};
+
+// Releases the effect's GL side at the end; declared after the effect it names.
+struct ReleaseScope {
+    ffglqs::Plugin& effect;
+    explicit ReleaseScope(ffglqs::Plugin& e) : effect(e) {}
+    ~ReleaseScope() { effect.DeInitGL(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
 
 // The speed-ups all on but the one named.
 fx::SpeedUps AllBut(bool fx::SpeedUps::*off)
@@ -257,7 +293,7 @@
     const GLint vp[4] = {8, 6, 96, 54};
     const Vec4 sentinel{0.2f, 0.4f, 0.6f, 1.0f};
     // Both instances must see the same animation time: the demo clock, not the wall clock.
-    ffglex::testing::OverrideDemoClock(1);
+    const DemoClockScope demoClock;
     Context();
     HostInput input(Figure(96, 54, 0.45f, 0.5f, 0.15f));
     auto render = [&](GLenum format, std::vector<Img>* frames, VerdaneUnderTest& effect) {
@@ -267,15 +303,14 @@
         glClearColor(sentinel[0], sentinel[1], sentinel[2], sentinel[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glDepthFunc(GL_GREATER);
-        glDepthRange(0.25, 0.75);
+        const HostDepthScope hostDepth;
         std::vector<std::string> violations;
         for (int k = 0; k < 6; ++k) {
             glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
             glViewport(vp[0], vp[1], vp[2], vp[3]);
             const host::HostBindings bindings = host::CaptureHostBindings();
             effect.SetTime(k / 30.0);
-            ASSERT_EQ(effect.ProcessOpenGL(input.process.Get()), FF_SUCCESS);
+            ASSERT_EQ(effect.ProcessOpenGL(input.process.Get()), FF_SUCCESS) << "frame " << k;
             const std::vector<std::string> found = host::CheckContract(bindings);
             violations.insert(violations.end(), found.begin(), found.end());
             frames->push_back(ReadTarget(host.fbo, kW, kH));
@@ -288,26 +323,28 @@
         EXPECT_EQ(func, GL_GREATER);
         EXPECT_EQ(range[0], 0.25f);
         EXPECT_EQ(range[1], 0.75f);
-        glDepthFunc(GL_LESS);
-        glDepthRange(0.0, 1.0);
         EXPECT_TRUE(violations.empty()) << violations.front();
     };
 
-    VerdaneUnderTest direct;
-    ASSERT_TRUE(InitGL(direct, 96, 54));
     std::vector<Img> want;
-    render(GL_RGBA32F, &want, direct);
-    EXPECT_EQ(direct.P().output.sceneTarget, nullptr) << "a float framebuffer is drawn into directly";
-    direct.DeInitGL();
-
-    VerdaneUnderTest copied;
-    ASSERT_TRUE(InitGL(copied, 96, 54));
+    {
+        VerdaneUnderTest direct;
+        const ReleaseScope release(direct);
+        ASSERT_TRUE(InitGL(direct, 96, 54));
+        ASSERT_NO_FATAL_FAILURE(render(GL_RGBA32F, &want, direct));
+        EXPECT_EQ(direct.P().output.sceneTarget, nullptr) << "a float framebuffer is drawn into directly";
+    }
+
     std::vector<Img> got;
-    render(GL_RGBA8, &got, copied);
-    ASSERT_NE(copied.P().output.sceneTarget, nullptr) << "an 8-bit framebuffer gets the copy";
-    EXPECT_EQ(copied.P().output.sceneSize, (fx::Size2{104, 60}));
-    EXPECT_NE(copied.P().output.sceneTarget->target.rbo, 0u);
-    copied.DeInitGL();
+    {
+        VerdaneUnderTest copied;
+        const ReleaseScope release(copied);
+        ASSERT_TRUE(InitGL(copied, 96, 54));
+        ASSERT_NO_FATAL_FAILURE(render(GL_RGBA8, &got, copied));
+        ASSERT_NE(copied.P().output.sceneTarget, nullptr) << "an 8-bit framebuffer gets the copy";
+        EXPECT_EQ(copied.P().output.sceneSize, (fx::Size2{104, 60}));
+        EXPECT_NE(copied.P().output.sceneTarget->target.rbo, 0u);
+    }
 
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -327,7 +364,6 @@
         }
         EXPECT_GT(covered, 300u) << "the figure and its leaves are drawn, frame " << k;
     }
-    ffglex::testing::OverrideDemoClock(-1);
 }
 
 // ---- The host's input as the host left it, and the quiet exit at the ends of every range --
